When a case of the sensitivity table goes wrong, the test can say too little or pass for the wrong reason. A search that never starts, or that sends nothing after the changed picture, is read as "no hit", so the checks that expect no hit accept it. Failures also do not give the option sent, the pixel threshold or the percentage. A test picture that cannot hold the requested change is built without complaint. Missing decisions should fail as such, and failures should name the values involved, so that a broken search is not mistaken for a wrong threshold.

The helper `hits` reduces everything the search may do to a bool: it returns true when the last option is `KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK` and false for anything else. The test then uses `EXPECT_TRUE` for one combination and `EXPECT_FALSE` for the other two. "No hit" therefore covers two different situations: the search compared the pictures and asked for the next frame, or it decided nothing at all. Only the first of these is what the negative checks mean to prove.

Take a `startSearch` that returns false with no request logged. Its `EXPECT_TRUE` fails, but the helper still delivers both frames. `lastOption()` gives 0 for an empty request list, so the second `EXPECT_TRUE` fails too, printing the condition without the value 0. The helper then returns false, which both `EXPECT_FALSE` lines accept. With the new lines the helper reports that the search did not start, stops it and returns `Decision::Missing`, which equals neither `Decision::Hit` nor `Decision::NoHit`, so the check in the test fails as well.

The quieter case is a stale option. Suppose the grey picture leads to a next-frame request, and the changed picture then leads to no request at all. `lastOption()` still returns `KYVOPT_RECORDED_MEDIA_PLAYBACK_NEXT`, the helper's own check is satisfied, and the result is false. Both negative checks pass although the search never answered the picture under test. I therefore take the size of `search->requests` between the two deliveries and count the last option as an answer only if the list has grown. In this example the size is unchanged, so the result is `Decision::Missing`, with a failure that names the stale option.

Requiring growth is safe with a working search, because the fixture's `deliver` is documented to let the queued decision send its request. I ask for growth and not for exactly one new request, since how many requests a seek takes is the search's own affair and not the subject of this test. The last option must still be a seek or a next-frame request, as it must today.

I considered keeping the bool and only adding text to the existing expectations. That improves the output but leaves the negative checks satisfied by a search that does nothing. Returning `::testing::AssertionResult` has the same flaw, since a failure result is exactly what `EXPECT_FALSE` wants. An enum with three values compared by `EXPECT_EQ` keeps the missing decision apart, and a small `PrintTo` makes the output read "a hit", "no hit" or "no decision" instead of raw bytes.

The values behind a failure belong in the output too. The existing `PrintTo` for `Level` prints only the sensitivity, and I leave it alone because test listings may use that text. Instead the test opens a `SCOPED_TRACE` with the pixel threshold and the percentage, and the helper opens one with the number of changed pixels and their difference. For a level with a threshold of 10, `overThreshold` is 21, so a failure inside the helper during the first check also shows "changed by 21".

`levelPicture` has a similar gap. Its loops end when `changed` reaches 0 or when the rows run out, and in the second case it returns a picture with fewer changed pixels than requested. The bytes start at 128 and are `uint8_t`, so a difference of 128 would need the value 256, which does not fit. Neither problem is reported today. Checking that `128 + difference` is at most 255 and that `changed` is 0 after the loops makes such a picture fail where it is built. The grey picture, `levelPicture(0, 0)`, meets both conditions.

The three combinations in the test and their expected outcomes stay as they are: one pixel too many over the threshold is a hit, the same pixels at the threshold are not, and the allowed number over the threshold is not. What the test now also pins down is that each outcome comes from a request sent after the changed picture. Stopping the search on the early return keeps the helper's habit of always calling `stopSearch`, so the next combination starts from a stopped search.

@@ -18,6 +18,7 @@
 
 // A grey YUY2 picture whose first `changed` examined pixels are brighter by `difference`.
 std::vector<uint8_t> levelPicture(int changed, int difference) {
+    EXPECT_LE(128 + difference, 255) << "the difference does not fit into a byte of the grey picture";
     std::vector<uint8_t> bytes(size_t{kLevelPictureWidth} * kLevelPictureHeight * 2, 128);
     for (int y = 1; y < kLevelPictureHeight && changed > 0; y += 2) {
         for (int x = 0; x < kLevelPictureWidth && changed > 0; ++x) {
@@ -29,6 +30,7 @@
             }
         }
     }
+    EXPECT_EQ(changed, 0) << "so many changed pixels found no room among the examined ones";
     return bytes;
 }
 
@@ -52,24 +54,41 @@
     *out << "sensitivity " << level.sensitivity;
 }
 
+// What the search made of the changed picture; Missing when it did not decide at all.
+enum class Decision { Hit, NoHit, Missing };
+
+void PrintTo(Decision decision, std::ostream* out) {
+    *out << (decision == Decision::Hit ? "a hit" : decision == Decision::NoHit ? "no hit" : "no decision");
+}
+
 class IntelligentSearchSensitivity : public ScriptedSearchFixture,
                                      public ::testing::WithParamInterface<Level> {
 protected:
-    // A new search compares a grey picture with one whose examined pixels changed so; true when it took that
-    // for a hit (it then seeks past the interval instead of asking for the next frame).
-    bool hits(int changed, int difference) {
+    // A new search compares a grey picture with one whose examined pixels changed so. After a hit it seeks
+    // past the interval, otherwise it asks for the next frame; anything else fails the test here.
+    Decision decisionOn(int changed, int difference) {
+        SCOPED_TRACE(::testing::Message() << changed << " examined pixels changed by " << difference);
         IntelligentSearchCondition wanted = condition();
         wanted.sensitivity = GetParam().sensitivity;
-        EXPECT_TRUE(search->startSearch(wanted));
+        if (!search->startSearch(wanted)) {
+            ADD_FAILURE() << "the search did not start; its last request is option " << lastOption();
+            search->stopSearch();
+            return Decision::Missing;
+        }
         std::vector<uint8_t> grey = levelPicture(0, 0);
         std::vector<uint8_t> changedPicture = levelPicture(changed, difference);
         deliver(levelFrame(kRecordingStart, grey));
+        const size_t requestsBefore = search->requests.size();
         deliver(levelFrame(kRecordingStart + 1, changedPicture));
+        const bool answered = search->requests.size() > requestsBefore;
         const int last = lastOption();
-        EXPECT_TRUE(last == KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK ||
-                    last == KYVOPT_RECORDED_MEDIA_PLAYBACK_NEXT);
         search->stopSearch();
-        return last == KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK;
+        if (answered && last == KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK) return Decision::Hit;
+        if (answered && last == KYVOPT_RECORDED_MEDIA_PLAYBACK_NEXT) return Decision::NoHit;
+        ADD_FAILURE() << (answered ? "neither a seek nor the next frame was asked for, but option "
+                                   : "no request followed the changed picture; the last one is option ")
+                      << last;
+        return Decision::Missing;
     }
 };
 
@@ -77,10 +96,14 @@
     const Level level = GetParam();
     const int allowed = level.percentage * kChangedPixelsPerPercent;
     const int overThreshold = 2 * level.pixelThreshold + 1;
-    EXPECT_TRUE(hits(allowed + 1, overThreshold))
+    SCOPED_TRACE(::testing::Message() << "pixel threshold " << level.pixelThreshold << ", percentage "
+                                      << level.percentage);
+    EXPECT_EQ(decisionOn(allowed + 1, overThreshold), Decision::Hit)
         << "one pixel more than the percentage allows, each over the threshold";
-    EXPECT_FALSE(hits(allowed + 1, overThreshold - 1)) << "the same pixels, each exactly at the threshold";
-    EXPECT_FALSE(hits(allowed, overThreshold)) << "as many pixels as the percentage allows";
+    EXPECT_EQ(decisionOn(allowed + 1, overThreshold - 1), Decision::NoHit)
+        << "the same pixels, each exactly at the threshold";
+    EXPECT_EQ(decisionOn(allowed, overThreshold), Decision::NoHit)
+        << "as many pixels as the percentage allows";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, IntelligentSearchSensitivity,
